The purge of old archive rows runs one DELETE a minute however many tables wait. With more than 1440 tables queued, a daily purge cannot finish before the next, so the backlog grows. Long backlogs should drain faster, while short ones keep today's gentle pace.

The minute's work in `Archive_step` ends with a single `ExecFront(list_of_request_DELETE_, nullptr)`, so the purge advances by one table a minute regardless of the list's length. A day has 1440 minutes, and `Queue_archive_purge` probably adds a fresh set about once a day. The list can really get that long: there is one change table per 20 archive ids, so the tag store's limit of 25101 tags already allows about 1256 change tables, and the periodic tables come on top. Once a set exceeds 1440 statements, some remain when the next set arrives, and old rows stay longer than their storage time.

I let the number of DELETEs follow the length of the list: one, plus one more for each full 480 statements waiting. Running the whole list at once would be simpler, but it would hold the writer back from the data for as long as all those DELETEs take, which is what the present comment about spreading the purge out avoids. A fixed higher rate would also speed up small installations that have no need of it. Fixing the rate when the set is queued would need another member, whereas the current size is already at hand.

With 100 queued tables, both the present lines and the new ones run one DELETE a minute and take about 100 minutes. With 1600 queued, the present lines need about 1600 minutes, so about 160 statements are left after a day. The new lines start with 1600 / 480 + 1 = 4 a minute, fall to 3, 2 and then 1 as the list shrinks, and finish in about 920 minutes.

`ExecFront` keeps its statement while the database is away, so repeating it after a lost connection would only fail on the same statement again. I therefore run the first DELETE unconditionally, as now, and the further ones only while `conn_.Connected()` holds. An empty list still gives one harmless call. A test should pin down through `DeleteCount()` that one minute's work takes 1 statement from a list of 479 and 2 from a list of 480, and that a connection lost during the first DELETE leaves the list at its full length.

@@ -35,6 +35,10 @@
 constexpr std::int32_t kPeriodicLogMinutes = 30;
 constexpr rtl::TDateTime kPurgeDay = 1.0 - 1.0 / rtl::kMSecsPerDay;  // 23:59:59.999
 constexpr std::int32_t kEventsLogLastDays = 65;
+// Each full kPurgeListStep of waiting DELETEs adds one to the number run in a minute. The value is
+// a third of the minutes of a day, so that a list of some thousands is through before the next
+// day's purge is queued behind it.
+constexpr std::size_t kPurgeListStep = 480;
 
 // The running archive databases, each of which gets every statement of the shared queue.
 std::mutex gRegistryMutex;
@@ -713,8 +717,14 @@
             Log(" Удаление старых записей");
             Queue_archive_purge();
         }
-        // One DELETE a minute spreads the purge out: 100 queued tables take about 100 minutes.
+        // One DELETE a minute spreads the purge out: 100 queued tables take about 100 minutes. A
+        // long list gets more of them: with 1600 queued it starts at 4 a minute and slows down as
+        // the list shrinks, which takes about 920 minutes.
+        const std::size_t deletes = list_of_request_DELETE_.size() / kPurgeListStep + 1;
         ExecFront(list_of_request_DELETE_, nullptr);
+        // A lost connection keeps its statement at the front, so going on would only repeat it.
+        for (std::size_t i = 1; i < deletes && conn_.Connected(); ++i)
+            ExecFront(list_of_request_DELETE_, nullptr);
     }
 }
 
